The benchmark of the main window covers filling a very large channel, but not the other heavy case: a netsplit, where thousands of users of the channel in front quit and soon join again, one line each. Add a benchmark for that, reporting the cost of the quits and of the rejoins separately, plus the longest stall, and failing when the user count comes out wrong. The stall figure must also mean the same in both: today Join50k times only the tenth line of each group it feeds, so max_stall_ms can understate how long the window was blocked.

Join50k measures one kind of load: a bulk list, where each 353 line carries dozens of nicks. A netsplit is the opposite shape. Each departing user costs a whole QUIT line and each returning one a whole JOIN line, so the core and the front end probably do far more work per nick, with a user list change and usually a text line each time. The present benchmark says nothing about that, although it is one of the worst moments for a client sitting in a big channel.

While planning this I also have to look at how max_stall_ms is taken, because the new benchmark should report the same figure. In the Join50k loop, r0 is set at the top of every pass, and ms_since(r0) is read only when k % 10 == 9. The value therefore covers the feeding of that one line. The nine lines before it are fed without the loop turning, yet their time never reaches longest.

A small example shows the effect. Suppose 25 lines are fed and each takes 2 ms, while the loop iterations are shorter than that. The window is blocked for 20 ms during the first ten lines, but the present code records 2 ms. The last five lines, with k from 20 to 24, are fed before the final pump and are not compared at all. Under a per-read measurement with ten lines to a read, the same input gives 20, 20 and 10 ms, so the maximum is 20 ms.

I therefore want one helper, feed_reads, which feeds a vector of lines in groups, times each group as a whole, pumps the loop after it and returns the longest of all those times. Both benchmarks call it, so their stall figures mean the same thing. Copying the loop into the new benchmark would be shorter today, but it would either repeat the flaw or leave two definitions of one counter.

The size of a group needs some thought. A fixed ten lines suits NAMES, because those lines are close to 400 bytes, and ten of them make the few kilobytes that the comment speaks of. A QUIT line such as ":User123456_x!u@h QUIT :*.net *.split" is 37 bytes, or 39 with its line ending. Ten of those make 390 bytes, and the loop would turn about ten times more often than the stated socket read size implies. That would make the stall look better than it is and the total look worse.

So I group by bytes, with a read of 4096. For the quits this gives about 105 lines per read. For NAMES it changes nothing in the rhythm. A full line is at most 400 bytes, and it ends only when the next nick would not fit. The longest possible item is 14 bytes, so a full line has at least 386. With two bytes for the line ending, ten lines take at most 4020 bytes and eleven take at least 4268, so each read of full lines still holds exactly ten.

The grouping loop must make progress even for a line longer than the read size, so it feeds one line before it checks whether the next one fits. The last, partial group is timed and pumped like the others. That also leaves the loop idle on return, so Join50k no longer needs its separate final pump. An empty vector simply returns 0.

The users who quit must be users that the NAMES reply listed, otherwise the lines would be ignored or would mean something else. The nick formula now sits inside names_lines, glued to the prefix. I move it into nick_at, which both builders use. For i = 1 the list still gets "+User7919_x", and the split gets ":User7919_x!u@h QUIT" followed by its reason. The formula steps through the numbers in jumps of 7919 modulo 1000003, so the first 10,000 nicks are spread across the sorted list instead of forming one block at its top.

A second small builder, user_lines, makes one line per leaving user for any command, and so serves both QUIT and JOIN. It shuffles with the same fixed seed as names_lines, which keeps runs comparable. The quit reason is the masked form "*.net *.split", which looks like what a network sends and names no server.

Opening the channel is the other shared step: join as ourselves, pump, bring the tab to front, pump, draw. I move it from Join50k into join_front, with the calls in the same order. Join50k still builds its lines first and still does all of this before ResumeTiming, so its timed part consists of the same feeding, pumping and drawing as before.

In the new benchmark each round uses a fresh channel, fills it with 50,000 nicks outside the timing, and then times two halves. Each half ends with a draw, because a user sees the result only once the window is painted. The iteration time is the sum of both. I report quit_ms and rejoin_ms as averages over the iterations, since a regression in removal and one in insertion would otherwise hide in a single number. Two separate benchmarks would need the expensive fill twice, and the rejoin one would have to run the quits anyway.

The result has to be checked, as Join50k does with user_count, or a broken split would show up as a very fast one. I take the count after the fill and require at least 50,000. After the quits it must be exactly 10,000 lower, and after the rejoins it must be back at the first value. Comparing against the count after the fill avoids guessing whether our own nick is included on top of the listed ones. The user_count field belongs to the core's session record, so reading it costs nothing inside the measurement.

What remains to be pinned down is mostly in those counts. A filled channel of 50,000 has to read 40,000 after the quits and 50,000 after the rejoins, or 50,001, 40,001 and 50,001 if our own entry is counted as well. A first count below 50,000, a second that is not exactly 10,000 lower, or a third that differs from the first ends the benchmark with an error that carries the three numbers. The round count is fixed at three, as for Join50k, because the fill makes each round costly.

One visible consequence is that max_stall_ms of Join50k will probably rise, because it now covers all the lines of a read instead of one. The client is no slower; the counter is now honest, but older figures cannot be compared with new ones. The description at the top of the file has to say what the counter means now, since "longest single main-loop dispatch" does not mention the socket reads, and it should list the new benchmark with its counters.

@@ -1,8 +1,11 @@
 // The main window with the real core on a display:
 //  - Join50k: a channel of 50,000 users joined with its tab in front, sent as
 //    a server does (353 lines, then 366), until the user list shows them
-//    (the loop idle and the window drawn); the longest single main-loop
-//    dispatch is reported as max_stall_ms.
+//    (the loop idle and the window drawn); max_stall_ms is the longest time
+//    spent in one socket read (4 KB of lines) or one main-loop iteration.
+//  - Netsplit: 10,000 of the 50,000 users of the channel in front quit and
+//    then join again, one line each; quit_ms and rejoin_ms are the mean times
+//    of the two halves, max_stall_ms is as above.
 //  - TabSwitch: bringing one of two tabs of 10,000 lines each to front and
 //    drawing the window.
 // Run: tests/gui/with-xvfb.sh build-bench/bench/bench_mainwin
@@ -34,6 +37,9 @@
 // The server tab that setup creates on its first call and both benchmarks share; it stays null
 // until then.
 session *home = nullptr;
+
+// The most bytes of lines, line ends included, that the server gets between two turns of the loop.
+constexpr std::size_t READ_BYTES = 4096;
 
 // Milliseconds from t0 on the steady clock, as a double so that dispatches shorter than a
 // millisecond still count.
@@ -103,6 +109,13 @@
     return home;
 }
 
+// The i-th nick of a big channel, without its prefix; neighbours in i lie far apart in the sorted
+// user list.
+std::string nick_at(int i)
+{
+    return "User" + std::to_string(i * 7919 % 1000003) + "_x";
+}
+
 std::vector<std::string> names_lines(const char *channel, int count)
 {
     std::vector<std::string> items;
@@ -110,7 +123,7 @@
         // Every twentieth nick is an operator and the rest of every tenth is voiced: i=0 gives
         // "@User0_x", i=1 "+User7919_x", i=2 "User15838_x".
         const char *prefix = i % 20 == 0 ? "@" : i % 10 == 1 ? "+" : "";
-        items.push_back(std::string(prefix) + "User" + std::to_string(i * 7919 % 1000003) + "_x");
+        items.push_back(prefix + nick_at(i));
     }
     // The fixed seed sends the same order in every run.
     std::shuffle(items.begin(), items.end(), std::mt19937(42));
@@ -142,6 +155,50 @@
     serv->p_inline(serv, buf.data(), static_cast<int>(line.size()));
 }
 
+// One line from each of the first `count` nicks of names_lines, all with the same command.
+std::vector<std::string> user_lines(int count, const std::string &command)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back(":" + nick_at(i) + "!u@h " + command);
+    // The fixed seed sends the same order in every run.
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(42));
+    return lines;
+}
+
+// Feeds the lines in socket reads of a few kilobytes: the loop turns between them, as it does for
+// a real server, and is idle at the end. Returns the longest read or loop iteration in milliseconds.
+double feed_reads(server *serv, const std::vector<std::string> &lines)
+{
+    double longest = 0;
+    std::size_t k = 0;
+    while (k < lines.size()) {
+        const auto t0 = clock_type::now();
+        std::size_t bytes = 0;
+        // Each line counts with the CR LF it has on the wire; a read holds at least one line.
+        do {
+            bytes += lines[k].size() + 2;
+            feed(serv, lines[k++]);
+        } while (k < lines.size() && bytes + lines[k].size() + 2 <= READ_BYTES);
+        longest = std::max(longest, ms_since(t0));
+        longest = std::max(longest, pump());
+    }
+    return longest;
+}
+
+// Joins the channel as ourselves and shows its tab, drawn once, so that a measurement starts from
+// a settled window.
+session *join_front(server *serv, const std::string &channel)
+{
+    feed(serv, ":me!u@h JOIN :" + channel);
+    pump();
+    session *chan = find_channel(serv, channel.c_str());
+    mg_bring_tofront_sess(chan);
+    pump();
+    draw_window();
+    return chan;
+}
+
 void BM_Join50k(benchmark::State &state)
 {
     session *h = setup();
@@ -155,27 +212,10 @@
         // into a fresh tab.
         const std::string channel = "#big" + std::to_string(round++);
         const std::vector<std::string> lines = names_lines(channel.c_str(), nicks);
-        feed(serv, ":me!u@h JOIN :" + channel);
-        pump();
-        session *chan = find_channel(serv, channel.c_str());
-        mg_bring_tofront_sess(chan);
-        pump();
-        draw_window();
-        // The lines arrive in socket reads of a few kilobytes: the loop
-        // turns between them, as it does for a real server.
+        session *chan = join_front(serv, channel);
         state.ResumeTiming();
         const auto t0 = clock_type::now();
-        double longest = 0;
-        for (std::size_t k = 0; k < lines.size(); k++) {
-            const auto r0 = clock_type::now();
-            feed(serv, lines[k]);
-            // The loop runs after every tenth line, standing in for the gaps between socket reads.
-            if (k % 10 == 9) {
-                longest = std::max(longest, ms_since(r0));
-                longest = std::max(longest, pump());
-            }
-        }
-        longest = std::max(longest, pump());
+        const double longest = feed_reads(serv, lines);
         draw_window();
         // Manual time in seconds: feeding, every pump and the final draw, with the untimed
         // preparation left out.
@@ -197,6 +237,59 @@
 }
 BENCHMARK(BM_Join50k)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Netsplit(benchmark::State &state)
+{
+    session *h = setup();
+    server *serv = h->server;
+    const int nicks = static_cast<int>(state.range(0));
+    const int leaving = static_cast<int>(state.range(1));
+    const std::vector<std::string> quits = user_lines(leaving, "QUIT :*.net *.split");
+    double stall = 0;
+    double quit_ms = 0;
+    double rejoin_ms = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round fills a new channel, so that no round starts with the text of an earlier one.
+        const std::string channel = "#split" + std::to_string(round++);
+        const std::vector<std::string> joins = user_lines(leaving, "JOIN :" + channel);
+        session *chan = join_front(serv, channel);
+        feed_reads(serv, names_lines(channel.c_str(), nicks));
+        draw_window();
+        const int full = chan->user_count;
+        state.ResumeTiming();
+        const auto t0 = clock_type::now();
+        stall = std::max(stall, feed_reads(serv, quits));
+        draw_window();
+        const double quit_part = ms_since(t0);
+        const int left = chan->user_count;
+        const auto t1 = clock_type::now();
+        stall = std::max(stall, feed_reads(serv, joins));
+        draw_window();
+        const double rejoin_part = ms_since(t1);
+        state.SetIterationTime((quit_part + rejoin_part) / 1000.0);
+        quit_ms += quit_part;
+        rejoin_ms += rejoin_part;
+        // Lines that did not change the user list would look like a fast split, so wrong counts
+        // end the benchmark with an error.
+        const int back = chan->user_count;
+        if (full < nicks || left != full - leaving || back != full) {
+            state.SkipWithError(("counted " + std::to_string(full) + ", " + std::to_string(left) + ", " +
+                                 std::to_string(back))
+                                    .c_str());
+            break;
+        }
+        state.PauseTiming();
+        session_free(chan);
+        pump();
+        state.ResumeTiming();
+    }
+    state.counters["max_stall_ms"] = stall;
+    state.counters["quit_ms"] = benchmark::Counter(quit_ms, benchmark::Counter::kAvgIterations);
+    state.counters["rejoin_ms"] = benchmark::Counter(rejoin_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Netsplit)->Args({50000, 10000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TabSwitch(benchmark::State &state)
 {
     session *h = setup();
